Two configurator start tests write an odd-typed value under the Settings key, and each spells out the same registry create, set and close steps. Both ignore whether the value was actually written, so a failed write would surface later as a puzzling window or message check. Two tests also repeat the same three checks that a second start exits cleanly without a window, and only one of them shows the process's trace when the exit code is wrong. State each sequence once, stop the test when a value cannot be written, show the trace in both tests, and keep every existing check.

Two pieces of this test file exist twice. The first is registry preparation. The test about load problems and the test about two quick starts both declare an HKEY, call RegCreateKeyExW on the Settings key with the same arguments, assert that the result is ERROR_SUCCESS, call RegSetValueExW and close the key. Only the value name, the type and the bytes differ. The second is the set of checks on a start that finds another configurator running: exit code 0, a "second start" line, and no "window created" line.

The copies also share a gap. Both tests assert that the key could be created, but they drop the result of RegSetValueExW. If that call fails for WndState, the test carries on with a configurator that has no stored minimised state, and its later claim about restoring the window no longer tests what it says. If it fails for one of the names in numbers, a problem that the test expects to be listed is missing, and the failure points at the message text instead of at the preparation.

I want one function, WriteSettingValue, that takes a name, a type, a data pointer and a size in bytes, and returns the registry status. It returns early when RegCreateKeyExW fails, because there is no key to close then. Otherwise it keeps the result of RegSetValueExW, closes the key and returns that result. The tests wrap the call in ASSERT_EQ against ERROR_SUCCESS, so the existing check on creating the key survives and the write is covered by the same assertion. Returning the status, rather than asserting inside the function, matters here: a fatal googletest assertion only leaves the function it stands in, so an ASSERT_EQ inside the helper would let the test body continue.

The fixture headers already declare WriteSettingString and WriteSettingDword, so the text values could go through the former. I decide against that because both return void, and the present assertion on the key would then vanish from the test. Neither of them writes REG_BINARY, which WndState needs, so a function with an explicit type serves both tests. It belongs in this file's anonymous namespace, since no other file has to know about it.

For the values themselves nothing changes. Take SnapGridH: today it gets type REG_SZ and 4 bytes from L"x", which are one wide character and its terminator. With the new call the size is sizeof L"x", which is again 4 with the two-byte wchar_t of Windows. WndState gets REG_BINARY with the single byte 1, and sizeof minimised is also 1. The difference appears only on failure: if RegSetValueExW returns ERROR_ACCESS_DENIED for SnapGridH, the present loop ignores it and goes on to start the configurator, while the new loop stops the test at that name. The loop now opens and closes the key once per name, which costs little next to starting a process.

The checks on the second start go into ExpectGivesWayToFirst, which takes a const ResidentProcess reference. WaitForExit, HasLine and Transcript are all const members, so that signature is enough. All three checks are EXPECT checks today, so placing them in a void function does not alter the flow of either test. Suppose the second process exits with code 1: the quick-start test prints its transcript, while the plain second-start test prints only the two numbers. With the shared function both print the transcript. The reported line then lies inside the function, but googletest still names the running test, and each of the two tests calls it once.

I leave the checks that follow these three where they are. The plain test waits for the minimised window to be restored, while the quick-start test first waits for the first process to report that it has started. Pulling those into the shared function would either change the order or need parameters that hide what each test is about. The release of the store's lock also has to stay ahead of the call in the quick-start test, because the wait for the exit begins inside it.

No new test is needed, since the affected tests exercise both functions themselves. What has to hold is that every present condition is still asserted, that the stored types and bytes are the same, and that the settings are written before the first process starts. No include has to be added, because the new code uses only registry calls, googletest macros and ResidentProcess members that these tests already use.

@@ -10,6 +10,25 @@
 
 namespace orv::test {
 namespace {
+
+// Writes a value of the Settings key with any type and bytes, also ones the configurator
+// would not store itself; the registry's status, for the test to assert.
+LONG WriteSettingValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quorvane\\Orvandel\\Settings", 0,
+                                  nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  ::RegCloseKey(key);
+  return status;
+}
+
+// A start beside a live configurator finds it and ends without a window of its own.
+void ExpectGivesWayToFirst(const ResidentProcess& second) {
+  EXPECT_EQ(second.WaitForExit(), 0u) << second.Transcript();
+  EXPECT_TRUE(second.HasLine("second start"));
+  EXPECT_FALSE(second.HasLine("window created"));
+}
 
 TEST_F(ConfiguratorTest, FreshRegistryOpensCentredOnTheEntryPageWithTheDefaultGroup) {
   std::unique_ptr<ResidentProcess> cfg;
@@ -62,9 +81,7 @@
   ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(main) != FALSE; }, 10000));
 
   auto second = StartCfg(L"");
-  EXPECT_EQ(second->WaitForExit(), 0u);
-  EXPECT_TRUE(second->HasLine("second start"));
-  EXPECT_FALSE(second->HasLine("window created"));
+  ExpectGivesWayToFirst(*second);
   EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(main); }, 10000)) << "restored";
   EXPECT_EQ(AllCfgMains().size(), 1u);
 
@@ -126,13 +143,8 @@
                                     L"ControlKeyViewPos", L"MovePosSnap", L"MoveSizeSnap",
                                     L"ResizePosSnap", L"ResizeSizeSnap", L"ShiftKeySnap",
                                     L"SnapGridW",    L"SnapGridH",     L"PosViewStyle"};
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quorvane\\Orvandel\\Settings", 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   for (const wchar_t* name : numbers)  // text where a number belongs
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-  ::RegCloseKey(key);
+    ASSERT_EQ(WriteSettingValue(name, REG_SZ, L"x", sizeof L"x"), ERROR_SUCCESS);
 
   std::unique_ptr<ResidentProcess> cfg;
   HWND main = StartAndWait(cfg);
@@ -166,15 +178,9 @@
 // window, brings it forward (the window was stored minimised: it is restored) and ends:
 // one settings window.
 TEST_F(ConfiguratorTest, QuickDoubleStartOpensOneSettingsWindowAndBringsItForward) {
-  {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quorvane\\Orvandel\\Settings", 0,
-                                nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const BYTE minimised = 1;
-    ::RegSetValueExW(key, L"WndState", 0, REG_BINARY, &minimised, 1);
-    ::RegCloseKey(key);
-  }
+  const BYTE minimised = 1;
+  ASSERT_EQ(WriteSettingValue(L"WndState", REG_BINARY, &minimised, sizeof minimised),
+            ERROR_SUCCESS);
   struct StoreHeld {
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, L"Local\\OrvandelSettingsStore");
     void Release() {
@@ -195,9 +201,7 @@
            second->Exited();
   }, kProcessStartMs);
   store.Release();  // the first reads the settings and makes its window
-  EXPECT_EQ(second->WaitForExit(), 0u) << second->Transcript();
-  EXPECT_TRUE(second->HasLine("second start"));
-  EXPECT_FALSE(second->HasLine("window created"));
+  ExpectGivesWayToFirst(*second);
   ASSERT_TRUE(first->WaitForLine("configurator: started", kProcessStartMs));
   EXPECT_EQ(AllCfgMains().size(), 1u);
   HWND main = FindCfgMain();
